When several requests wait for the automatic proxy configuration, which of them asks next is left to chance. A request that has just arrived can ask ahead of one that has waited for most of its time-out. If that keeps happening, the overtaken request runs out of time, and this counts as a failure that sends every later request direct, although the script was answering. Let waiting requests ask in the order in which they arrived. Keep one query outstanding at a time, and keep the present meaning of time-outs and failed queries.

An `HttpProxy` is shared by all requests of a session, on many threads at once, so several requests regularly meet in `Ask`. One query may be outstanding at a time, and the others have to wait. Today they wait on the condition variable `changed` until `!shared.querying || shared.failed` holds. That condition says that somebody may ask, but not who.

When a query ends, `Run` sets `querying` to false and calls `changed.notify_all()`. Every waiting thread wakes and competes for the mutex, and the first to get it asks. A thread that enters `Ask` at that moment competes too. If it takes the mutex first, it finds `querying` false and starts its query without having waited at all.

This unfairness costs more than a delay. A request that is still waiting when its deadline passes calls `TimeOut`, which sets `failed`, and from then on all requests go direct. The rule is right for a script that never answers. It is wrong for a request that lost its turn to later arrivals while each query was answered promptly.

Take a time-out of 1000 ms and a script that needs 300 ms per query. Request A asks at 0 ms and B arrives at 10 ms. Suppose that C, D and E arrive at about 300, 600 and 900 ms, just as a query ends, and that each takes the mutex before B does. B's deadline is 1010 ms, and at that time E's query is still running. B therefore calls `TimeOut`, E is sent direct as well, and no later request gets a proxy.

With arrival order, the same requests all succeed. B asks at about 300 ms and has its answer at about 600 ms. C then asks and is answered at about 900 ms, D at about 1200 ms and E at about 1500 ms. Their deadlines are about 1300, 1600 and 1900 ms, so none of them times out and `failed` stays false.

The wait therefore needs to know the order of arrival. I give `Shared` a list named `line`, and each request enters it at the back through a `Place` object on its own stack. The condition for asking becomes that no query is outstanding and that this `Place` is at the front. A newcomer that finds `querying` false while others are in line is not at the front, so it waits behind them.

A pair of ticket counters on the existing `changed` would also give the order. It would, however, still wake each waiting thread after each answer, only for all but one to go back to sleep. With a condition variable in each `Place`, a successful query wakes just the first request in line. The list also lets a request leave from any position, which matters because a request in the middle can be the one whose deadline passes.

Individual wake-ups carry a risk that `notify_all` did not have, because a missed one would leave a request asleep. The condition for asking can become true in three ways: a query ends, `failed` is set, or the front request leaves without a query running. `Run` covers the first and `TimeOut` the second, both through `WakeLine`, which wakes the whole line once `failed` is set and otherwise only its front. `Run` can set `failed` too, and it calls `WakeLine` after doing so.

The third way is the easy one to overlook. A request whose turn has come may get no thread, in which case `Start` answers false, or an allocation may throw. No query will then end and wake the next request. The `Place` destructor handles this: it takes the request out of the line, and if `querying` is false it wakes the new front. Because this sits in a destructor, it works for a normal return and for an exception alike, and the exception still reaches the caller.

After a successful start the request must leave the line before it waits for its own answer. Otherwise it would stay at the front, and its successor would depend on its thread waking up first. I therefore put the wait for the turn and the start into one function, `StartInTurn`, whose return ends the `Place`. The next request can then ask as soon as `Run` clears `querying`.

The `Place` is made and destroyed under the mutex, since `Ask` holds the `unique_lock` in the enclosing scope. `WakeLine` also runs under the mutex, so it never touches a `Place` that has already gone. The waits release the mutex as before, so no lock is held while a request sleeps. `changed` remains for requests that wait for their own answer. It still needs `notify_all`, because one request may not have picked up its answer yet when the next one is already waiting for its own.

The deadline is still computed once on entry to `Ask` and covers both the wait in line and the request's own query. I keep it that way because the time-out limits how long a request may be held up in total. Running out of time in line also still counts as a failure. A burst that is too long for the time-out therefore ends as it does today, and changing that would be a separate decision about what a failure means. Without a deadline, `WaitUntil` waits without limit, and the order applies just the same.

A test should use a query that blocks until the test releases it and that records the URLs it is asked for. One request starts the first query, then two more enter one after the other, and after the release the recorded order must match the order of arrival. The test also needs a request that arrives just as a query ends, to show that it does not get ahead. A short pause between the starts is probably needed, because the interface does not tell when a request has joined the line.

Two further cases protect the wake-ups. With several requests in line, a query that fails must send all of them direct at once, without another query. The same must happen when a query never answers and the first request reaches its time-out. Both pass through the branch of `WakeLine` that wakes the whole line, and a mistake there would show as a request that returns only at its own deadline, or never when the time-out is 0.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -62,7 +63,65 @@
     std::vector<std::string> proxies;
   };
 
+  // A request's place in line for its query. The line keeps the order in which the requests
+  // arrived, and its first request asks next. Lives on the request's own stack; made and
+  // destroyed under the mutex.
+  class Place {
+   public:
+    explicit Place(Shared& shared)
+        : shared_(shared), position_(shared.line.insert(shared.line.end(), this)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Leaves the line. An outstanding query wakes the next request when it ends; without
+    // one (this request started none) the next request's turn has come already.
+    ~Place() {
+      shared_.line.erase(position_);
+      if (!shared_.querying) shared_.WakeLine();
+    }
+
+    // Waits until this request may ask, or no request may any more (failed); false when the
+    // deadline passed first.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+      return WaitUntil(wake_, lock, deadline, [this] {
+        return shared_.failed || (!shared_.querying && shared_.line.front() == this);
+      });
+    }
+
+    void Wake() { wake_.notify_one(); }
+
+   private:
+    Shared& shared_;
+    const std::list<Place*>::iterator position_;
+    std::condition_variable wake_;
+  };
+
   explicit Shared(Query q) : query(std::move(q)) {}
+
+  // Waits in line for the request's turn, then starts its query. Answers what the query
+  // will fill, or null when the request goes direct: its deadline passed in line, a query
+  // has failed, or no thread could be made. Under the mutex, which the wait releases.
+  std::shared_ptr<Answer> StartInTurn(const std::string& url, std::unique_lock<std::mutex>& lock,
+                                      const Deadline& deadline) {
+    Place place(*this);
+    if (!place.WaitForTurn(lock, deadline)) {
+      TimeOut();
+      return nullptr;
+    }
+    if (failed) return nullptr;
+    auto answer = std::make_shared<Answer>();
+    if (!Start(url, answer)) return nullptr;
+    return answer;
+  }
+
+  // Wakes the first request in line, whose turn may have come, or the whole line once a
+  // query has failed and nobody asks any more. Under the mutex.
+  void WakeLine() {
+    for (Place* place : line) {
+      place->Wake();
+      if (!failed) break;
+    }
+  }
 
   // Starts the query for url on a thread of its own, which fills answer; false when no
   // thread could be made. Under the mutex.
@@ -95,6 +154,7 @@
     failed = failed || !ok;
     querying = false;
     changed.notify_all();
+    WakeLine();
   }
 
   // A query that outlasts a request's time-out has failed: every request from now on,
@@ -102,12 +162,14 @@
   bool TimeOut() {
     failed = true;
     changed.notify_all();
+    WakeLine();
     return false;
   }
 
   const Query query;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // for requests whose own query runs: answered or failed
+  std::list<Place*> line;           // requests that have yet to ask, in order of arrival
   bool querying = false;  // a query is outstanding
   bool failed = false;
 };
@@ -132,14 +194,9 @@
   if (timeout_.count() > 0) deadline = std::chrono::steady_clock::now() + timeout_;
   Shared& shared = *shared_;
   std::unique_lock<std::mutex> lock(shared.mutex);
-  // Another request's query first: one at a time is outstanding.
-  if (!WaitUntil(shared.changed, lock, deadline,
-                 [&] { return !shared.querying || shared.failed; })) {
-    return shared.TimeOut();
-  }
-  if (shared.failed) return false;
-  auto answer = std::make_shared<Shared::Answer>();
-  if (!shared.Start(url, answer)) return false;
+  // The queries of the requests that came before go first: one at a time is outstanding.
+  const std::shared_ptr<Shared::Answer> answer = shared.StartInTurn(url, lock, deadline);
+  if (answer == nullptr) return false;
   if (!WaitUntil(shared.changed, lock, deadline, [&] { return answer->done || shared.failed; })) {
     return shared.TimeOut();
   }
